When the navigation benchmark gets no times for one side, for example because the automation browser does not start, it still prints medians of 0.00 ms. The ratios then come out as 0.000, which looks like a goal met by a wide margin, or as inf or nan. A side without times should be reported as not measured, with no ratio against it. Output for complete runs should stay the same.

figures() gives zeros for an empty input, and the Figures it returns holds only median and p95. Once the vector has been reduced to that struct, an empty run cannot be told apart from one whose times really are zero. print() formats both in the same way, and main divides the medians without any check. The smaller-is-better goals make this worse, because a failed run of ours gives the best possible ratio.

Two inputs show the effect. If no navigation of ours was timed and the Playwright commit median is 10 ms, the present code prints a median of 0.00 ms for us and a start ratio of 0.000, well under the goal of 0.25. If our start median is 2 ms and the Playwright commit list is empty, the division is 2 / 0 and prints inf, and with both lists empty it prints nan. The cold start line divides in the same way, so a coldStart left at 0 gives a ratio of 0.000 against the goal of 1.10. AutomationBrowser::start() can return false, which is probably the most common way to end up with no times of ours.

I want the missing information to travel with the figures, so Figures gets a count of the values behind it, and 0 means that nothing was measured. Testing median == 0 instead would keep using one number for two meanings. Checking the vectors in main would work, but it would repeat the same test before each line of output. With the count in place, print() can say that a row was not measured, and one small helper can decide whether a ratio makes sense. In the first example the start ratio line then says that one side has no times. In the second example the Playwright commit row reads as not measured, and no division takes place.

The cold start comparison uses two plain doubles and not Figures, so it needs its own condition: both times must be above 0 before the ratio is printed. Otherwise a short line says that the cold start was not measured on both sides. It is independent of the navigation counts, because a browser can start and still complete no navigation. In that case the cold start comparison remains useful and should still appear.

For complete runs the text must not move. The two ratio labels with their padding are both 50 characters wide, so a single left-aligned field of that width reproduces the current columns, and 2 ms against 10 ms still prints 0.200. I leave the exit status alone, since the scripts that run the benchmark may depend on it. A check should cover an empty list on our side, an empty list on the Playwright side, and a complete run whose lines match today's exactly.

@@ -36,11 +36,13 @@
 {
     double median = 0;
     double p95 = 0;
+    // How many values the figures come from; 0 means that nothing was measured.
+    std::size_t count = 0;
 };
 
 // Nearest rank with rounding: index = round(q × (n − 1)), clamped to the last element. With 100
 // values, p95 gives 94.05 + 0.5, which truncates to 94, the 95th smallest. An empty input gives
-// zeros.
+// zeros, with a count of 0.
 Figures figures(std::vector<double> values)
 {
     if (values.empty())
@@ -50,12 +52,27 @@
         return values[std::min(values.size() - 1,
                                std::size_t(q * double(values.size() - 1) + 0.5))];
     };
-    return {at(0.5), at(0.95)};
+    return {at(0.5), at(0.95), values.size()};
 }
 
 void print(const char* what, const Figures& f)
 {
+    if (f.count == 0) {
+        std::printf("  %-44s not measured\n", what);
+        return;
+    }
     std::printf("  %-44s median %8.2f ms   p95 %8.2f ms\n", what, f.median, f.p95);
+}
+
+// Prints the ratio of the medians. Without times on both sides there is none: zeros would pass
+// for a goal met, or divide by zero.
+void printRatio(const char* what, const Figures& ours, const Figures& theirs)
+{
+    if (ours.count == 0 || theirs.count == 0) {
+        std::printf("  %-50s%s\n", what, "no ratio, one side has no times");
+        return;
+    }
+    std::printf("  %-50s%.3f\n", what, ours.median / theirs.median);
 }
 
 /// Waits, pumping events, until done() or the timeout; false on timeout.
@@ -274,13 +291,15 @@
         print("Playwright: goto, waitUntil 'commit'", commit);
         print("Playwright: goto, waitUntil 'load'", load);
         // For example, a median of 2 ms against a commit median of 10 ms prints 0.200.
-        std::printf("  ratio start / Playwright commit (goal <= 0.25):   %.3f\n",
-                    ourStart.median / commit.median);
-        std::printf("  ratio load / Playwright load (goal <= 1.0):       %.3f\n",
-                    ourLoad.median / load.median);
-        std::printf("  cold start to a usable page: ours %.0f ms, Playwright launch %.0f ms, "
-                    "ratio %.3f (goal <= 1.10)\n",
-                    ours.coldStart, playwright.launch, ours.coldStart / playwright.launch);
+        printRatio("ratio start / Playwright commit (goal <= 0.25):", ourStart, commit);
+        printRatio("ratio load / Playwright load (goal <= 1.0):", ourLoad, load);
+        // A time that was not taken is 0.
+        if (ours.coldStart > 0 && playwright.launch > 0)
+            std::printf("  cold start to a usable page: ours %.0f ms, Playwright launch %.0f ms, "
+                        "ratio %.3f (goal <= 1.10)\n",
+                        ours.coldStart, playwright.launch, ours.coldStart / playwright.launch);
+        else
+            std::printf("  cold start to a usable page: not measured on both sides\n");
     }
     // Printed only when at least one spawn reached the server.
     if (!remote.empty())
